The fake camera in the PTZ tests can refuse a command code only as a whole, whatever speed or preset index comes with it. A real server can turn down one preset index or one diagonal speed and accept the next, and the tests cannot stage that. Let a test refuse one particular call while the same code still passes with another value, and keep today's whole-code refusals working. Cover this in the fake itself, for presets, for the up-right diagonal command and for mouse presses, so that a fallback that outlives its refusal is noticed.

The fake camera decides its answer in `Take`. It builds a log entry from the kind, the code and the value, appends the extra text if there is any, and pushes the entry to `log`. It then looks up the kind and the code in `refused`, without the value. So an entry such as "move 6" refuses code 6 at speed 2 just as it does at speed 5.

That is enough to show that a fallback starts, but not that it ends. With "move 6" in the set, every diagonal with that code is refused for as long as the entry stays there. A test could change `refused` between two calls, but then it would describe a camera that changes its mind, not one that dislikes a particular value. A server that rejects an unset preset index is the plainest example of the second kind.

The gap matters because of how `CPtzControl` is meant to behave. Its header speaks of fallbacks when a server refuses diagonals or stops, and its members hold the last command, its tick and the last zoom speed, but nothing about past refusals. I infer that each diagonal is tried afresh. If someone later added a flag meaning that diagonals are unsupported, a test that refuses the whole code would probably still pass.

The smallest useful extension is to let `refused` also hold a complete log line. `Take` already builds that line, so it only has to look it up next to the shorter form. An entry "move 6 5" then refuses exactly the call that the log shows as "move 6 5". Whoever writes a test can copy the text from an expected log, and there is no second notation to learn.

I considered a callback that receives kind, code and value and returns the answer. It would be more general, but the present set reads well in an assignment such as `camera.refused = {"preset 2 8"}`, and a lambda at each use would hide the one fact that matters. A second set for single calls is also possible, but then a reader would have to check two members to know what the camera refuses. One set with two forms of entry is simpler.

The two forms cannot be confused. The short form has a kind and a code, while a log line always has at least a value after them, so a short entry never equals a whole line. The lookup compares complete strings and not prefixes, so "move 6 5" does not catch a call logged as "move 6 50". Existing entries of the short form keep their meaning, because that lookup stays and the new one only adds refusals for entries that repeat a whole line.

For a concrete comparison, take `refused` holding only "move 6 5" and a call `PTZMove(6, 5)`. Under the present lines `Take` looks for "move 6", does not find it and returns 1, so the entry has no effect at all. Under the new lines it also looks for "move 6 5", finds it and returns 0. A call `PTZMove(6, 4)` returns 1 in both versions, which is the distinction I want to be able to stage.

EPTZ moves need a little care, because their entry carries y as extra text after x. The lookup of the whole line has to use `entry` after that text is appended, otherwise "eptz 10 200 20" would never match. The return statement comes after the append, so the order is already right. The z argument is not part of the log line, and I leave it out of the refusal as well, since an entry should mean what the log shows.

The comment above `refused` says that entries hold no speed, and that becomes false, so it has to describe both forms. The comment in front of `Take`, which says that a call is logged before its refusal is looked up, stays true. The lookup also remains under `logLock`, as it is today.

Because the new cases rest on the fake, I give it a short test of its own. It mixes a short entry for zoom with whole lines for move and EPTZ, and it checks both answers around each. Zoom code 1 is refused at speeds 3 and 0, while move code 6 is refused at 5 but not at 4 or 50. The log at the end confirms that refused calls are still recorded alongside accepted ones.

For presets, "preset 2 8" stands for a position that the camera does not have. `PTZPreset("PRESETGOTO", 7)` should return true and the same name with index 8 should return false. Setting index 8 uses code 1, so it passes, and once the test clears the refusal the goto to index 8 succeeds. The expected log holds four entries, which also shows that the control asks the camera again and does not answer from an earlier refusal.

For the diagonal I call `DirectionCommand` with `kUpRight` three times and move `now` by 400 between the calls, which should be just enough for the throttle described in the header. The first call, with tilt 2, pan 4 and diagonal 5, gives "move 6 5", "move 1 4" and "move 4 2". The second has diagonal speed 3 and should give "move 6 3" alone. The third goes back to diagonal speed 5 with tilt 1 and pan 3, so it splits again with the new axis speeds, and a stop that the camera accepts should then be a single "move 0 0".

The mouse case takes the same idea through `MousePress`, where the speeds come from the distance to the centre. With the centre at (160, 128) and dead zones of 32 and 24, a press at (200, 88) gives "move 6 2" in the existing test. A press at (240, 50) lies 80 to the right and 78 up, which should make pan 3, tilt 4 and diagonal 4. I refuse "move 6 4", so that press splits into "move 1 3" and "move 4 4", and returning to the nearer point should give the diagonal alone again. Unequal axis speeds also reveal a swap of pan and tilt.

I deliberately leave some situations out. What the control does when one axis of a split diagonal is refused too, or when a plain zoom is refused at its speed, depends on the implementation, and neither the header nor the existing expectations settle it. The new option makes such cases easy to write, but their expected results should first be checked against the control's code. The cases I add rely only on behaviour that the header describes or that existing expectations already support.

@@ -22,8 +22,10 @@
 public:
     // Set to false, it stands for a control without a player; the PTZ code must then send nothing.
     bool player = true;
-    // Entries hold the kind and the code but no speed, so "move 6" refuses that code at any speed.
-    std::set<std::string> refused;  // "move 5", "zoom 0", ...
+    // An entry of kind and code, such as "move 6", refuses that code at any speed. An entry that
+    // repeats a whole log line, such as "move 6 5", refuses only the calls logged that way, so the
+    // same code still passes with another speed or index.
+    std::set<std::string> refused;  // "move 5", "zoom 0", "preset 2 8", ...
     std::vector<std::string> Log() {
         // The wheel worker logs from its own thread, so the log is copied out under the lock and
         // the caller compares a stable copy.
@@ -48,11 +50,12 @@
     // The call is logged before the refusal is looked up. Refused commands therefore appear in the
     // expected logs too, followed by whatever fallback they caused.
     int Take(const std::string& kind, int code, int value, std::string extra = {}) {
-        std::string entry = kind + " " + std::to_string(code) + " " + std::to_string(value);
+        const std::string command = kind + " " + std::to_string(code);
+        std::string entry = command + " " + std::to_string(value);
         if (!extra.empty()) entry += " " + extra;
         std::lock_guard lock(logLock);
         log.push_back(entry);
-        return refused.count(kind + " " + std::to_string(code)) ? 0 : 1;
+        return refused.count(command) || refused.count(entry) ? 0 : 1;
     }
     std::mutex logLock;
     std::vector<std::string> log;
@@ -69,6 +72,28 @@
     CPtzControl ptz{camera, [this] { return now; }};
 };
 
+// The fallback tests rest on the camera's refusals, so these are checked on their own first.
+TEST(RefusingCamera, RefusesAWholeCodeOrASingleCall) {
+    Camera camera;
+    camera.refused = {"zoom 1", "move 6 5", "eptz 10 200 20"};
+    // Without a value the entry covers the code at any speed, but no other code.
+    EXPECT_EQ(camera.PTZZoom(1, 3), 0);
+    EXPECT_EQ(camera.PTZZoom(1, 0), 0);
+    EXPECT_EQ(camera.PTZZoom(0, 0), 1);
+    // With a value it covers that value alone: neither a lower speed, nor one that merely begins
+    // with the same digit, nor another kind of command.
+    EXPECT_EQ(camera.PTZMove(6, 5), 0);
+    EXPECT_EQ(camera.PTZMove(6, 4), 1);
+    EXPECT_EQ(camera.PTZMove(6, 50), 1);
+    EXPECT_EQ(camera.PTZZoom(6, 5), 1);
+    // An EPTZ line ends with y, which therefore counts as well.
+    EXPECT_EQ(camera.EPTZMove(10, 200, 20, 0), 0);
+    EXPECT_EQ(camera.EPTZMove(10, 200, 21, 0), 1);
+    // Refused or not, each call is in the log.
+    EXPECT_EQ(camera.Log(), (Log{"zoom 1 3", "zoom 1 0", "zoom 0 0", "move 6 5", "move 6 4",
+                                 "move 6 50", "zoom 6 5", "eptz 10 200 20", "eptz 10 200 21"}));
+}
+
 TEST_F(Ptz, NamesAreExactAndLongOnesIgnored) {
     ptz.PTZMove("PANLEFT", 2, 5);
     ptz.PTZMove("panleft", 2, 5);
@@ -89,6 +114,18 @@
     camera.refused = {"preset 1"};
     EXPECT_FALSE(ptz.PTZPreset("PRESETSET", 7));
     EXPECT_EQ(camera.Log(), (Log{"preset 2 7", "preset 1 7"}));
+}
+
+TEST_F(Ptz, PresetRefusedAtOneIndexWorksAtAnother) {
+    // A camera on which position 8 has not been set yet.
+    camera.refused = {"preset 2 8"};
+    EXPECT_TRUE(ptz.PTZPreset("PRESETGOTO", 7));
+    EXPECT_FALSE(ptz.PTZPreset("PRESETGOTO", 8));
+    EXPECT_TRUE(ptz.PTZPreset("PRESETSET", 8));
+    // Once the position exists, the goto must reach the camera again and succeed.
+    camera.refused.clear();
+    EXPECT_TRUE(ptz.PTZPreset("PRESETGOTO", 8));
+    EXPECT_EQ(camera.Log(), (Log{"preset 2 7", "preset 2 8", "preset 1 8", "preset 2 8"}));
 }
 
 TEST_F(Ptz, FocusAndIrisSendTheirCodeOnlyAfterAnAcceptedStop) {
@@ -144,6 +181,29 @@
     ptz.KeyPress(platform::key::kDown);
     ptz.KeyRelease(platform::key::kDown);
     EXPECT_TRUE(camera.Log().empty());
+}
+
+TEST_F(Ptz, DiagonalRefusedAtOneSpeedIsTriedAgain) {
+    camera.refused = {"move 6 5"};
+    ptz.DirectionCommand(direction::kUpRight, 2, 4, 5, 0);
+    EXPECT_EQ(camera.Log(), (Log{"move 6 5", "move 1 4", "move 4 2"}));
+
+    // The refusal is not remembered: at a speed that the camera takes, the diagonal goes out alone.
+    camera.Clear();
+    now += 400;
+    ptz.DirectionCommand(direction::kUpRight, 2, 4, 3, 0);
+    EXPECT_EQ(camera.Log(), (Log{"move 6 3"}));
+
+    // Back at the refused speed it is split again, with the axis speeds of this call.
+    camera.Clear();
+    now += 400;
+    ptz.DirectionCommand(direction::kUpRight, 1, 3, 5, 0);
+    EXPECT_EQ(camera.Log(), (Log{"move 6 5", "move 1 3", "move 4 1"}));
+
+    // An accepted stop is enough for a split diagonal; the axes get no stop of their own.
+    camera.Clear();
+    ptz.StopLastCommand();
+    EXPECT_EQ(camera.Log(), (Log{"move 0 0"}));
 }
 
 TEST(MouseDirection, AngleTypeAndSpeeds) {
@@ -186,6 +246,19 @@
     EXPECT_EQ(camera.Log(), (Log{"move 4 4", "move 6 2", "move 1 2", "move 4 2", "eptz 10 200 20"}));
 }
 
+TEST_F(Ptz, MousePressesSplitOnlyAtTheRefusedSpeed) {
+    camera.refused = {"move 6 4"};
+    ptz.MousePress(200, 88, 160, 128, 32, 24);
+    // 80 right and 78 up: pan 3, tilt 4 and diagonal 4. The axis speeds differ, so a swap of pan
+    // and tilt in the fallback would show.
+    now += 500;
+    ptz.MousePress(240, 50, 160, 128, 32, 24);
+    // Nearer the centre again, the diagonal at speed 2 is accepted as before.
+    now += 500;
+    ptz.MousePress(200, 88, 160, 128, 32, 24);
+    EXPECT_EQ(camera.Log(), (Log{"move 6 2", "move 6 4", "move 1 3", "move 4 4", "move 6 2"}));
+}
+
 TEST_F(Ptz, WheelNotchesZoomForTwoHundredMillisecondsEach) {
     CPtzControl real(camera);  // the real clock: the worker's timing is the behaviour
     real.StartMouseWorker([] { return true; }, [] { return false; });
